The image conversion test sends an 8-bit picture through a chain of formats but compares pixels and palette just once, after the last conversion. A failure there does not say which format lost the data, and two steps that undo each other's mistake go unnoticed. We want pixels and palette checked against the source picture after each format in the chain, with the failure naming that format. The 24-bit .bm file should also have its reported size, depth and palette state checked. The tests should use the shared tool fixture, so that conversions read plainly by file name.

The chain test converts pic.bm to a.gif, then to b.pcx, c.lbm, d.bmp and finally e.bm. Inside the loop it checks the exit code and what `image info` prints, which is width, height, bits per pixel and whether there is a palette. None of that output depends on a pixel value or a palette colour. The real comparison comes after the loop, where the bytes of e.bm from offset 128 are compared with those of pic.bm.

That placement has two costs. By the time the comparison runs, the `SCOPED_TRACE` of the loop is out of scope, so a mismatch names no format, and any of the steps may be the cause. The comparison also sees just the net effect of the chain, so two errors that cancel each other pass.

Palette entry 1 of the picture, which is 10 20 30, makes a good example. Suppose the GIF step exchanged red and blue, giving 30 20 10, and a later step exchanged them again. Under the present lines every `info` output is still right, e.bm holds 10 20 30, and the test passes although a.gif is wrong. With a comparison after each step, the first pass turns a.gif back into back0.bm, finds 30 20 10 where the source has 10 20 30, and fails under the trace a.gif.

A second example is a plain loss, say a PCX step that drops the last pixel of a row. Today this shows up as a difference in e.bm with no hint of where it began. With the new loop the a.gif pass succeeds and the b.pcx pass fails. Since the chain feeds each file into the next conversion, c.lbm and d.bmp probably fail as well, but the first failing trace is the one to read.

To compare pixels I need a common form, and .bm is the one the test already compares by bytes. Decoding GIF or PCX inside the test would mean a second set of readers to maintain. So each intermediate file is converted to a .bm file and compared from offset 128, exactly as e.bm is now. The first 128 bytes stay out of the comparison, as they do today, because the test makes no claim about them.

This also lets the chain end at d.bmp. Its conversion back to .bm is the same step that produces e.bm at present, so the final leg stays covered, including the `info` check on the resulting .bm file. Keeping e.bm in the array would force either a special case in the loop or a .bm to .bm conversion, which these lines do not exercise today and which I have no reason to bring in.

The files that come back get a name per step, back0.bm to back3.bm. Reusing one name would depend on the tool replacing an existing file, and if it ever failed to write while still returning 0, the result of the previous step would be compared and could pass. With separate names a missing file reads as an empty string, and the size assertion stops the test before `substr(128)` is called on it.

Adding these calls in the present style would make the loop hard to read, because each one repeats `RunTool`, the scratch folder and `folder.Path` around both names. The test support header already offers `ToolTest`, a fixture with its own folder and a `Path` helper. I derive `ImageTool` from it and give it `Convert`, `Info` and `Make`, which take names inside the scratch folder and return the whole `ToolRun`, so exit code and error text remain available for the messages. The `bm dump` call and the `image info` call without a file keep using `RunTool` directly, since one use each does not justify a helper.

Google Test requires all tests of one suite to share a fixture class, so the three tests move to `TEST_F` together. The suite name stays `ImageTool`, so existing test filters still match. If another source file in the same test program declared tests under that suite name with plain `TEST`, they would clash; that is unlikely, but worth a quick search. The local `TestFolder` in each test has to go too, otherwise it would hide the fixture's folder, and the helpers would look for files in a different place from the one the test writes to.

For the 24-bit picture, `info` is checked on deep.bmp but not on deep.bm, although the pixels of deep.bm are compared. I expect the same text for both: width 2, height 1, 24 bits per pixel and no palette. This should hold, because made.bm is required to equal deep.bm byte for byte, and converting made.bm gives back the original BMP bytes. The other true-colour expectations, including the PCX refusal, keep their values.

The cost is a few more runs of the tool. The chain test goes from five conversions and five `info` calls to eight of each, on a picture of 10 by 3 pixels, which should be negligible. The checks on the unknown output extension and on the broken GIF expect the same exit codes and messages as before, and just reach the tool through the helpers.

@@ -15,30 +15,48 @@
                       ".abbbbbbbb\n"
                       "bbbbbbbbba\n";
 
-TEST(ImageTool, ConvertsThroughEveryFormatAndKeepsPixelsAndPalette)
+// Runs the tool on files of the scratch folder, given by their names in it.
+class ImageTool : public ToolTest
 {
-    TestFolder folder;
+protected:
+    ToolRun Convert(const std::string& from, const std::string& to) const
+    {
+        return RunTool(scratch, {"image", "convert", Path(from), Path(to)});
+    }
+    ToolRun Info(const std::string& name) const { return RunTool(scratch, {"image", "info", Path(name)}); }
+    // Makes a .bm file from a text or image file.
+    ToolRun Make(const std::string& name, const std::string& source) const
+    {
+        return RunTool(scratch, {"bm", "make", Path(name), Path(source)});
+    }
+};
+
+TEST_F(ImageTool, ConvertsThroughEveryFormatAndKeepsPixelsAndPalette)
+{
     folder.Write("pic.txt", PICTURE);
-    ASSERT_EQ(RunTool(folder.Path(), {"bm", "make", folder.Path("pic.bm"), folder.Path("pic.txt")}).exitCode,
-              0);
-    const char* chain[] = {"pic.bm", "a.gif", "b.pcx", "c.lbm", "d.bmp", "e.bm"};
-    for (int i = 0; i + 1 < 6; ++i)
+    ASSERT_EQ(Make("pic.bm", "pic.txt").exitCode, 0);
+    const std::string source = folder.Read("pic.bm");
+    const std::string about = "width 10\nheight 3\nbits per pixel 8\npalette yes\n";
+    const char* chain[] = {"pic.bm", "a.gif", "b.pcx", "c.lbm", "d.bmp"};
+    for (int i = 0; i + 1 < 5; ++i)
     {
-        SCOPED_TRACE(chain[i + 1]);
-        const ToolRun run =
-            RunTool(folder.Path(), {"image", "convert", folder.Path(chain[i]), folder.Path(chain[i + 1])});
+        const std::string next = chain[i + 1], back = "back" + std::to_string(i) + ".bm";
+        SCOPED_TRACE(next);
+        const ToolRun run = Convert(chain[i], next);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const ToolRun info = RunTool(folder.Path(), {"image", "info", folder.Path(chain[i + 1])});
-        EXPECT_EQ(info.out, "width 10\nheight 3\nbits per pixel 8\npalette yes\n");
+        EXPECT_EQ(Info(next).out, about);
+        // Back into a .bm file at each step, so that a loss shows at the format that causes it.
+        const ToolRun returned = Convert(next, back);
+        ASSERT_EQ(returned.exitCode, 0) << returned.err;
+        EXPECT_EQ(Info(back).out, about);
+        const std::string result = folder.Read(back);
+        ASSERT_EQ(result.size(), source.size());
+        EXPECT_EQ(result.substr(128), source.substr(128)); // frame and palette
     }
-    const std::string first = folder.Read("pic.bm"), last = folder.Read("e.bm");
-    ASSERT_EQ(first.size(), last.size());
-    EXPECT_EQ(last.substr(128), first.substr(128)); // frame and palette
 }
 
-TEST(ImageTool, KeepsTrueColourPicturesWhereTheFormatAllowsThem)
+TEST_F(ImageTool, KeepsTrueColourPicturesWhereTheFormatAllowsThem)
 {
-    TestFolder folder;
     // A 2 x 1 24-bit BMP: headers, then a pure red and a pure blue pixel as the file stores them
     // (blue, green, red each), padded to 8 bytes.
     std::string bmp = "BM";
@@ -51,17 +69,15 @@
     const std::string pixels("\x00\x00\xFF\xFF\x00\x00", 6);
     bmp += pixels + std::string(2, '\0');
     folder.Write("deep.bmp", bmp);
-    const ToolRun info = RunTool(folder.Path(), {"image", "info", folder.Path("deep.bmp")});
+    const ToolRun info = Info("deep.bmp");
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_EQ(info.out, "width 2\nheight 1\nbits per pixel 24\npalette no\n");
 
     // Into a .bm file by either verb: the bytes as they were, in a format whose red is the third byte.
-    ASSERT_EQ(RunTool(folder.Path(), {"image", "convert", folder.Path("deep.bmp"), folder.Path("deep.bm")})
-                  .exitCode,
-              0);
+    ASSERT_EQ(Convert("deep.bmp", "deep.bm").exitCode, 0);
     EXPECT_EQ(folder.Read("deep.bm").substr(136), pixels);
-    const ToolRun made =
-        RunTool(folder.Path(), {"bm", "make", folder.Path("made.bm"), folder.Path("deep.bmp")});
+    EXPECT_EQ(Info("deep.bm").out, info.out);
+    const ToolRun made = Make("made.bm", "deep.bmp");
     ASSERT_EQ(made.exitCode, 0) << made.err;
     EXPECT_EQ(folder.Read("made.bm"), folder.Read("deep.bm"));
     const ToolRun dump = RunTool(folder.Path(), {"bm", "dump", folder.Path("made.bm")});
@@ -69,29 +85,23 @@
               std::string::npos)
         << dump.out;
     // And back to a .bmp file: the same bytes a viewer reads as red and blue.
-    ASSERT_EQ(RunTool(folder.Path(), {"image", "convert", folder.Path("made.bm"), folder.Path("back.bmp")})
-                  .exitCode,
-              0);
+    ASSERT_EQ(Convert("made.bm", "back.bmp").exitCode, 0);
     EXPECT_EQ(folder.Read("back.bmp"), bmp);
 
-    const ToolRun pcx =
-        RunTool(folder.Path(), {"image", "convert", folder.Path("deep.bmp"), folder.Path("deep.pcx")});
+    const ToolRun pcx = Convert("deep.bmp", "deep.pcx");
     EXPECT_EQ(pcx.exitCode, 1);
     EXPECT_NE(pcx.err.find("Only 8-bit pictures"), std::string::npos) << pcx.err;
 }
 
-TEST(ImageTool, ReportsWhatItCannotReadOrWrite)
+TEST_F(ImageTool, ReportsWhatItCannotReadOrWrite)
 {
-    TestFolder folder;
     folder.Write("pic.txt", PICTURE);
-    ASSERT_EQ(RunTool(folder.Path(), {"bm", "make", folder.Path("pic.bm"), folder.Path("pic.txt")}).exitCode,
-              0);
-    const ToolRun unknown =
-        RunTool(folder.Path(), {"image", "convert", folder.Path("pic.bm"), folder.Path("x.jpg")});
+    ASSERT_EQ(Make("pic.bm", "pic.txt").exitCode, 0);
+    const ToolRun unknown = Convert("pic.bm", "x.jpg");
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.err.find("is not an image file this program writes"), std::string::npos) << unknown.err;
     folder.Write("broken.gif", "GIF89a\x01");
-    const ToolRun broken = RunTool(folder.Path(), {"image", "info", folder.Path("broken.gif")});
+    const ToolRun broken = Info("broken.gif");
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_NE(broken.err.find("cannot read image"), std::string::npos);
     EXPECT_EQ(RunTool(folder.Path(), {"image", "info"}).exitCode, 1);
